The RTF export always sets up an A4 portrait page, however wide the table is. A grid with many or wide columns gets cells that run past the right margin and off the sheet, so its last columns are lost in print. The table should stay within the margins: a table too wide for portrait should go on a landscape page, and one too wide even for that should have its columns narrowed in proportion, with smaller but still readable text. Tables that fit in portrait today should come out exactly as they do now.

The page and the columns are currently worked out independently. The header is a constant string with `\paperw11906`, `\paperh16838` and margins of 850, which leaves 11906 - 1700 = 10206 twips between the left and right margins. The loop in `write` then adds up each column's width into `right` and emits it as a `\cellx` position, and nothing compares that sum with 10206. A single column can take up to 4600 twips, so three columns at the cap already reach 13800 and overrun the page.

Take six columns whose widest text is 20 characters. Each is 20 * 110 + 200 = 2400 twips, so the edges run from 2400 to 14400. The present lines put that on the portrait page, where the fifth column ends at 12000, which is beyond the paper's own width of 11906, and the sixth lies wholly off the sheet. A reader on screen may be able to scroll to it, but a printed copy loses it. For an export whose result is a paged document, that is a real loss of content.

The least intrusive remedy is to turn the sheet first. In landscape the printable width is 16838 - 1700 = 15138 twips, so the six-column table fits with its edges and its 9-point text untouched. Only when the natural width exceeds 15138 do I need to shrink anything. I prefer this order to scaling straight away, because scaling to portrait would make the text smaller in cases where a wider page is enough. Lowering the cap of 40 units would not solve it either, since a grid with many narrow columns overflows without ever reaching the cap.

The page has to be known before the header is written, so the widths must be computed before the first `writer.write`. I move the width sum into a helper, `layoutFor`, which returns a small `PageLayout` with the orientation, the font size and the right edges. `write` then only emits what the layout says. The helper calls `widestText` once per column, as the loop does today, so deciding the page adds no further reading of the source.

For the shrinking case I scale the accumulated right edges rather than the individual widths. Rounding each width down and adding the results would let the error build up across columns, whereas scaling the edges puts the last one at exactly 15138 and keeps each of the others within one twip of its proportional place. The multiplication is done in `qint64`, because an edge times 15138 passes the 32-bit range once the edge is above roughly 141,000 twips, which about 31 columns at the cap would reach.

Narrower cells with unchanged text would wrap nearly everywhere, so the font size has to follow the same ratio. The factor of 110 twips per character is stated for 9-point text, which is `\fs18` in half-points, so scaling 18 by the same fraction keeps text and cell in proportion. I stop at 12 half-points, or 6 points, because anything smaller is hard to read on paper. Below that ratio the text wraps inside its cell, which is better than an unreadable line. Both the caption row and the data rows must use the computed size, so the shared prefix with `\fs` is built once.

Eight columns of the same 20-character width show this path. Their natural width is 19200, and the present lines write a last `\cellx19200` on a portrait page with `\fs18`. With the new layout the page is landscape, the first edge becomes 2400 * 15138 / 19200 = 1892, the last becomes 15138, and the font size is 18 * 15138 / 19200, which rounds down to 14. A far wider table, such as ten columns at the cap with 46000 twips, would compute to a size of 5 and is held at 12.

The comparisons are inclusive, so a table of exactly 10206 twips stays in portrait and one of exactly 15138 stays at full size. A source without columns has a width of 0 and also stays in portrait. For anything that fits in portrait the header, the edges and `\fs18` must be byte for byte what they are today, since consumers or checks may probably compare that output. For landscape I swap the paper width and height as well as writing `\landscape`, because the keyword alone leaves the paper dimensions describing an upright sheet.

A test should pin down three grids. A narrow one should keep `\paperw11906` without `\landscape`, with its edges and font size as before. The six-column one should give `\paperw16838\paperh11906\landscape`, a last `\cellx14400` and `\fs18`. The eight-column one should end at `\cellx15138` and use `\fs14` in the caption row as well as in the data rows. It is also worth opening a landscape file in a word processor, since string checks cannot show how a reader applies the orientation.

@@ -1,6 +1,7 @@
 /*
- * Writes the export grid as an RTF table. A fixed header sets the code page, one font and the
- * page. A row definition with one bordered cell per column is built once and repeated before the
+ * Writes the export grid as an RTF table. The header sets the code page, one font and the page,
+ * which is landscape when the columns need the width; columns too wide even for that are
+ * shrunk. A row definition with one bordered cell per column is built once and repeated before the
  * caption row and before every data row. Cell texts pass through escaped(), and success is what
  * the ChunkWriter reports at finish().
  */
@@ -13,6 +14,10 @@
 
 constexpr int twipsPerUnit = 110; // one Latin character of 9-point text
 constexpr int cellPadding = 200;
+constexpr int portraitWidth = 11906 - 2 * 850; // A4 between the margins, in twips
+constexpr int landscapeWidth = 16838 - 2 * 850;
+constexpr int normalFontSize = 18; // half-points: the 9-point text of twipsPerUnit
+constexpr int smallestFontSize = 12;
 
 QByteArray escaped(const QString& text)
 {
@@ -46,21 +51,52 @@
     return rtf;
 }
 
+// How the table sits on the page.
+struct PageLayout
+{
+    bool landscape = false;
+    int fontSize = normalFontSize; // in half-points
+    QList<int> rightEdges; // of the columns, in twips
+};
+
+// Keeps the table between the margins: portrait if it fits, else landscape, else landscape with
+// the columns and the text shrunk.
+PageLayout layoutFor(const ExportSource& source)
+{
+    PageLayout layout;
+    int right = 0;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        // Each column's right edge accumulates in twips: a widest text of 10 gives 10 * 110 + 200
+        // = 1300 more; widths over 40 count as 40, so no cell is wider than 4600.
+        right += qMin(source.widestText(c), 40) * twipsPerUnit + cellPadding;
+        layout.rightEdges << right;
+    }
+    if (right <= portraitWidth)
+        return layout;
+    layout.landscape = true;
+    if (right <= landscapeWidth)
+        return layout;
+    // Scaling the edges, not the widths, puts the last edge exactly on the margin. Text that
+    // would need less than the smallest font size wraps in its cell.
+    for (int& edge : layout.rightEdges)
+        edge = int(qint64(edge) * landscapeWidth / right);
+    layout.fontSize = qMax(smallestFontSize, normalFontSize * landscapeWidth / right);
+    return layout;
+}
+
 } // namespace
 
 bool RtfTable::write(const ExportSource& source, QIODevice& out)
 {
+    const PageLayout layout = layoutFor(source);
     ChunkWriter writer(out);
     writer.write(QByteArray("{\\rtf1\\ansi\\ansicpg949\\deff0\\uc1"
-                            "{\\fonttbl{\\f0\\fnil\\fcharset129 NanumGothic;}}"
-                            "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850\r\n"));
+                            "{\\fonttbl{\\f0\\fnil\\fcharset129 NanumGothic;}}")
+                 + (layout.landscape ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838")
+                 + "\\margl850\\margr850\\margt850\\margb850\r\n");
     const int columns = source.columnCount();
     QByteArray rowStart = "\\trowd\\trgaph60\\trleft0";
-    int right = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Each column's right edge accumulates in twips: a widest text of 10 gives 10 * 110 + 200
-        // = 1300 more; widths over 40 count as 40, so no cell is wider than 4600.
-        right += qMin(source.widestText(c), 40) * twipsPerUnit + cellPadding;
+    for (const int right : layout.rightEdges) {
         rowStart += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                     "\\clbrdrr\\brdrs\\brdrw10\\cellx"
             + QByteArray::number(right);
@@ -70,13 +106,14 @@
     for (int c = 0; c < columns; ++c)
         alignRight << source.alignedRight(c);
 
-    QByteArray line = rowStart + "\\pard\\intbl\\f0\\fs18\\b ";
+    const QByteArray textStart = "\\pard\\intbl\\f0\\fs" + QByteArray::number(layout.fontSize);
+    QByteArray line = rowStart + textStart + "\\b ";
     for (int c = 0; c < columns; ++c)
         line += escaped(source.caption(c)) + "\\cell ";
     // The caption row is bold and carries no alignment; \b0 turns bold off before the row ends.
     writer.write(line + "\\b0\\row\r\n");
     for (int row = 0; row < source.rowCount(); ++row) {
-        line = rowStart + "\\pard\\intbl\\f0\\fs18 ";
+        line = rowStart + textStart + " ";
         for (int c = 0; c < columns; ++c)
             line += (alignRight.at(c) ? "\\qr " : "\\ql ") + escaped(source.exactText(row, c)) + "\\cell ";
         writer.write(line + "\\row\r\n");
